The recycle bin benchmark runs with either 1 000 or 10 000 entries, so nobody can see how its figures grow between or beyond those sizes. Let BREVANT_BENCH_BIN_ENTRIES choose the number of entries. A value that is not a positive whole number should fail the run, not measure another size.

At present `largeBin()` derives `count` from BREVANT_BENCH_FULL alone: any non-zero integer gives 10 000 entries, anything else gives 1 000. Two sizes show that a larger bin costs more, but hardly whether the cost grows in proportion or where it starts to hurt. Trying 3 000 entries today means changing the source and rebuilding.

I add a separate variable and leave BREVANT_BENCH_FULL alone. Reading a size out of BREVANT_BENCH_FULL would be shorter, but its documented value 1 already means 10 000, so 1 would become ambiguous. The new name contains BIN because the size belongs to this page's benchmark, and a run of several benchmarks in one environment should not pick it up by accident. When both variables are set, the explicit number wins. The rest of the function already works from `count`, including the check that the list holds every row, so choosing the number in this one spot is enough.

The edge cases are in the parsing. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so I use its `ok` argument to tell a bad value from a number. Zero and negative numbers are refused too, because the benchmark waits for a frame that shows rows, and an empty bin has none. I prefer a failing `QVERIFY2` to a silent fallback, since somebody comparing sizes could otherwise record figures for the wrong one. An empty variable counts as unset. Very large bins may still run into the 30 second waits or Qt Test's own function timeout, and I leave those limits as they are.

With BREVANT_BENCH_BIN_ENTRIES=3000 and BREVANT_BENCH_FULL unset, the present code ignores the former and uses 1 000 entries, while the new code uses 3 000. With the value `many`, the present code again uses 1 000, while the new code stops with a message naming the variable. With neither variable set, `count` is 1 000 both ways, so a plain ctest run keeps its size. Those three runs are what I would check by hand.

@@ -21,7 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // The recycle bin page under X with a bin of many entries (10 000 with
-// BREVANT_BENCH_FULL=1, 1 000 under ctest) at the fake server:
+// BREVANT_BENCH_FULL=1, 1 000 under ctest; BREVANT_BENCH_BIN_ENTRIES=N sets
+// any other number and goes before both, to see how the figures grow with
+// the bin) at the fake server:
 // - loaded and reloaded: each time from the server sending its reply to the
 //   first frame that shows the new list (the first load, then p50, p95, max
 //   of the reloads), in wall time and in the GUI thread's CPU time (the
@@ -65,7 +67,15 @@
 
 void BenchRecycleBin::largeBin()
 {
-    const int count = qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") != 0 ? 10'000 : 1'000;
+    int count = qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") != 0 ? 10'000 : 1'000;
+    if (!qEnvironmentVariableIsEmpty("BREVANT_BENCH_BIN_ENTRIES")) {
+        // A bad value fails the run: falling back would measure another size
+        // than the one asked for. An empty bin never shows the rows waited for.
+        bool isNumber = false;
+        const int entries = qEnvironmentVariableIntValue("BREVANT_BENCH_BIN_ENTRIES", &isNumber);
+        QVERIFY2(isNumber && entries > 0, "BREVANT_BENCH_BIN_ENTRIES must be a whole number above 0");
+        count = entries;
+    }
     UploadFixture fixture;
     FakeCloudDriveRoutes drive(fixture.session.server, fixture.files);
     QVERIFY(fixture.start());
